While the About or Settings page is open over another screen, pressing Escape does nothing. A keyboard user has no quick way back to the screen beneath with the window still open. Escape, pressed without modifiers, should leave the page and show that screen, and the status menu should still learn that Settings has closed. Whenever a screen comes back because the one above it has gone, the keyboard focus should return to the control last used there, or to the next usable control if that one is now disabled or hidden. Other screens must not react to Escape.

The event filter on `mainView` acts on one thing today: a `QEvent::Resize`, after which every stacked view gets the container's rectangle. Everything else goes to `QMainWindow::eventFilter` unchanged. So when Settings is on top and nothing on the page wants the Escape key, the press travels up through the parents, passes `mainView` and is lost. The class already keeps the covered screen in `m_subviews`, and `removeSubview` already shows it again, so what is missing is a trigger and a proper return of the keyboard.

The return is the second half of the need. In `removeSubview` the leaving view is hidden and the one beneath gets only `show()`, with no call that gives it focus. Qt may move the focus somewhere when a focused widget is hidden, but that follows the tab chain and not what the person last used. Adding Escape without fixing this would bring a keyboard user back to a screen where the next Tab or Enter acts in an arbitrary place.

I handle the key in the existing filter rather than with a `QShortcut`. A window shortcut would compete with the focused control for Escape, whereas an unhandled key press reaches `mainView` only after the controls and the page have declined it. A button that is held down can therefore still use Escape to cancel its own press. An override of `keyPressEvent` would need a declaration in the class, and the filter already covers this container.

I also do not want to route Escape through the handlers that answer the pages' close notifications. Those probably end by closing the whole window, which is right for a close button but wrong for going back one level. The key calls `removeSubview` directly, and the window stays as it is. For Settings the status menu has to be told as well, so I call `statusMenuCloseSettingsPage()` after the removal. I still have to check that this call makes no assumption about the window being closed at that moment.

The condition for acting is narrow. There must be more than one live view in `subviews()`, and the last must satisfy `isOverlay`, which means it is named "Version" or "Settings". A login screen or a progress page on top leaves Escape alone, as it is now. An overlay with nothing beneath it also leaves the key alone, because removing it would expose an empty container. I accept Escape only with `Qt::NoModifier`, since desktops often reserve the combinations for themselves.

Take a stack of a progress page with Settings on top, where the person opened Settings from a focused button. Under the present lines, Escape is not a resize, so the filter passes it on and the stack still has two views. Under the new lines, the size is 2 and the name is "Settings", so the page is removed, the progress page is shown, that button has focus again, the menu is informed and the filter returns true. Pressing Escape once more finds a single view and changes nothing, which also makes key repeat harmless.

For the focus I rely on `QWidget::focusWidget()`, which keeps the last child that was given focus even while its screen is hidden. That avoids storing a pointer per screen, which would need clearing when a control is destroyed. If the answer is null or is the screen itself, the screen takes the focus.

The remembered control may have changed while it was covered, since a sync can disable a button in the meantime. Calling `setFocus()` on a disabled widget does nothing, so the helper walks on with `nextInFocusChain()`. It looks for a control inside the same screen that is enabled, visible within it and reachable by Tab. For example, if the remembered button is disabled and the next one in the chain is usable, the next one gets the focus. The chain is circular and spans the window, so the walk checks ancestry and stops when it comes back to its start; after that the screen itself is the fallback.

Putting the focus step in `removeSubview` means that every uncovering benefits, including those that do not start with Escape. When one screen is being replaced by another, the lower view may hold the focus briefly before the new screen takes it, which should be harmless. The removed page is still freed with `deleteLater()`, so the key event can finish unwinding through widgets that exist.

A test should open Settings over another screen with a known button focused, send Escape, and expect the first screen on top, the window still visible and `focusWidget()` of that screen equal to the button. Further cases are the same with About, the button disabled while covered, Escape with Shift held, and Escape on a screen that is not an overlay.

@@ -4,8 +4,8 @@
  * and picks the first screen. For a stored account it starts a background sign-in, whose outcome
  * chooses the library picker, the progress page or the login screen. Screens form a stack in
  * m_subviews with the last on top, and all but the top are hidden. switchTo clears the stack and
- * builds a new screen; showOverlay instead keeps the screen below to return to. Only the progress
- * page survives removal and is reused.
+ * builds a new screen; showOverlay instead keeps the screen below to return to, which Escape does
+ * without closing the window. Only the progress page survives removal and is reused.
  */
 #include "MainWindow.h"
 
@@ -35,6 +35,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QThread>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -56,6 +57,36 @@
 bool isOverlay(const QWidget *view) {
     const QString name = viewNameOf(view);
     return name == QLatin1String("Version") || name == QLatin1String("Settings");
+}
+
+// Escape alone: with a modifier held, it often belongs to the desktop.
+bool isGoBackKey(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Gives the keyboard back to the control of `view` that had it last. If that control has been
+// disabled or hidden since, the next usable one of the screen in Tab order gets it; without any,
+// the screen itself does.
+void returnFocusTo(QWidget *view) {
+    QWidget *const last = view->focusWidget();
+    QWidget *control = last;
+    while (control) {
+        const bool reachable = control == last || (control->focusPolicy() & Qt::TabFocus);
+        // The chain runs through the whole window, so other screens' controls are passed over.
+        if (reachable && view->isAncestorOf(control) && control->isEnabled() &&
+            control->isVisibleTo(view)) {
+            control->setFocus();
+            return;
+        }
+        control = control->nextInFocusChain();
+        // The chain is circular: back at the start, nothing was usable.
+        if (control == last)
+            break;
+    }
+    view->setFocus();
 }
 
 } // namespace
@@ -272,8 +303,10 @@
     m_subviews.removeAll(view);
     view->hide();
     // A screen beneath that has already been destroyed reads as null, and then nothing is shown.
-    if (wasTop && !m_subviews.isEmpty() && m_subviews.last())
+    if (wasTop && !m_subviews.isEmpty() && m_subviews.last()) {
         m_subviews.last()->show();
+        returnFocusTo(m_subviews.last());
+    }
     if (view == m_processPageVC) {
         // The progress page is kept for the rest of the process; it only
         // leaves the container.
@@ -301,7 +334,21 @@
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event) {
-    // Only resizes of mainView matter; every other event passes on unchanged.
+    // A key press gets as far as mainView only when no control of the screen has used it.
+    if (watched == ui->mainView && isGoBackKey(event)) {
+        const QList<QWidget *> views = subviews();
+        // An overlay with nothing beneath it stays: leaving it would empty the window.
+        if (views.size() > 1 && isOverlay(views.last())) {
+            const bool wasSettings = viewNameOf(views.last()) == QLatin1String("Settings");
+            removeSubview(views.last());
+            // The window stays open, so windowWillClose does not tell the status menu.
+            if (wasSettings)
+                Sonarbox::instance().statusMenu().statusMenuCloseSettingsPage();
+            event->accept();
+            return true;
+        }
+    }
+    // Otherwise only resizes of mainView matter; every other event passes on unchanged.
     if (watched == ui->mainView && event->type() == QEvent::Resize) {
         for (QWidget *view : subviews())
             view->setGeometry(ui->mainView->rect());
